Make the encoder's speed figures as trustworthy as the decoder's. Today the encode table reports the best of five single calls, so for a vector as small as text_98 the cost of reading the CPU clock weighs on the result. Encoding speed should be the median of batches of about a second of CPU time, as decoding speed is. The benchmark should also show encoding speed and ratio for distinct 98, 250 and 700-byte pieces of text_300000, since small chunks are what a store encodes. A failed encoder round trip should be reported and make the program exit with a failure status.

The two halves of this benchmark do not measure in the same way. Decoding goes through `medianMegabytesPerSecond`, which takes `kBatches` batches of `kBatchSeconds` each and returns their median. Encoding is timed inside `reportRatio`, by a loop of five runs that reads `threadCpuSeconds` before and after a single `lzfse::encode(raw)` and keeps the smallest difference. Figures obtained like that should not be read beside the decode figures.

The weakness is worst for small inputs. `threadCpuSeconds` is a system call, and the comments in CpuRate.h say that enough calls have to run between two reads to make its cost vanish. The encode loop runs exactly one call between reads. For the 300000-byte text that is probably harmless, but for a 98-byte text the clock read may well take time of the same order as the encoding itself. Taking the minimum does not help, because every one of the five runs includes that cost.

Take text_98 as an example, with 98 bytes of input. Under the present lines, each of the five samples covers one encode of 98 bytes plus the overhead of the clock. If the encode took 1 microsecond and the overhead were 0.3 microseconds, the rate would come out at about 75 MB/s instead of 98. Going through `batchMegabytesPerSecond`, the number of calls per clock read is 2^20 divided by 99, which is 10591. The same 0.3 microseconds is then spread over more than ten thousand encodes and disappears from the figure.

For a large vector the batching matters less, but it still gives a steadier number. With 300000 bytes, the same formula gives 3 calls per read, and the batch goes on until a second of CPU time has passed. So the long vectors also move from five isolated samples to five batches of at least a second.

I could instead keep the best-of-five loop and put an inner repeat count in it. That would be a second, home-made copy of what the batch helper already does, and best-of would still be a different statistic from the median beside it. Reusing `medianMegabytesPerSecond` is shorter and makes both tables mean the same thing. Its comment says that `run` is producing `bytes` per call, which is false for an encoder, so I reword it to speak of uncompressed bytes handled per call.

The second gap is small inputs. The comment above `benchSmallStreams` explains that decoding one small vector over and over lets the processor learn its branches, and says little about a store. Repeating text_98 ten thousand times invites the same objection for the encoder, and batching makes that repetition heavier than it is today. So the encoder needs its own measurement over many distinct pieces, which is what `benchSmallEncodes` provides.

Both small-buffer measurements cut the same text, so I move the cutting into `textPieces` and let `benchSmallStreams` use it. The set of pieces it decodes must not change: it still skips stored pieces, and it still stops once it has 2000 streams, now through `kMaxPieces`. The loop used to test the limit in its condition and now tests it at the top of the body, which selects the same pieces in the same order. The piece sizes move to `kPieceSizes`, so that the decode rows and the encode rows cannot drift apart.

The encode side deliberately does not skip pieces that come out stored. For decoding they are just a copy and would flatter the figure, but a caller that encodes cannot tell beforehand which buffers will not compress, so their cost belongs in the encoding speed and their size in the ratio. This means the 98-byte rows of the two tables may cover slightly different pieces. If the text is 300000 bytes long, as its name says, there are 3061 pieces of 98 bytes. The encode row takes the first 2000 of them, while the decode row takes the first 2000 that were not stored. For 250 and 700 bytes there are 1200 and 428 pieces, so the limit does not apply.

For 98-byte pieces, one call of the measured lambda then encodes 2000 different buffers, or 196000 bytes, and the batch helper makes 5 such calls between clock reads. The row prints the total input, the total encoded size and the ratio of the two. The two columns for the reference stream stay blank, because no reference encoding of these pieces exists.

The third problem is the exit status. `reportRatio` is `void`: when `decodeExactly` does not give back `raw`, it appends ROUND TRIP FAILED to the row, and `main` never learns about it. `main` ends with `return ok ? 0 : 1`, so an encoder that writes broken streams can still leave the program with status 0. Both encode functions return `bool`, and `main` folds the result into `ok` with the call on the left of `&&`, so one failure does not stop the remaining rows.

I check the round trip before measuring. There is no point in spending five seconds of CPU time on an encoder whose output is wrong, and a speed printed beside a failure could be quoted by mistake. The visible consequence is that a failing vector prints its name and ROUND TRIP FAILED without sizes, ratios or a speed. Since `reportRatio` no longer only reports a ratio, I rename it to `benchEncode`.

One thing the encode figure includes and the decode figure does not is memory allocation. `lzfse::encode` returns a new vector each time, while the decoder writes into a buffer prepared in advance. The interface offers no way to encode into an existing buffer, and callers pay for that vector too, so I leave it in and say so in the comment at the top of the file.

The price is running time. Five vectors and three piece sizes at five batches of at least one second add about 40 seconds of CPU time. That seems acceptable for a benchmark that already spends as long per decode row and again on each memcpy comparison. The encode heading has to change as well, because it promises the best of 5. It now prints `kBatches` and `kBatchSeconds`, so the text follows the constants.

No unit test suits the speeds themselves. What is worth checking by hand is that the ratios on the five text vectors equal those printed before, since the encoder and the inputs are the same, and that the decode rows for small pieces show the same stream counts. Making the round-trip comparison fail on purpose should print the failure, continue with the other rows and end with status 1. With `std::min` and the direct clock reads gone, `<algorithm>` and the using-declaration for `threadCpuSeconds` have no further use here, so both go.

@@ -1,14 +1,13 @@
 // Decoding speed of our LZFSE decoder on the reference vectors and on many
 // distinct small streams, in MB/s of output, beside memcpy of the same sizes
-// as the ceiling; and the ratio our encoder reaches on the text vectors
-// against the reference streams.
+// as the ceiling; and the speed of our encoder on the text vectors and on
+// distinct small pieces, in MB/s of input, with the ratio it reaches.
 //
-// Each figure is the median of 5 batches; a batch repeats whole-buffer
-// decodes into one preallocated buffer for about a second of this thread's
-// CPU time (see CpuRate.h).
+// Each speed is the median of 5 batches; a batch repeats whole-buffer
+// decodes into one preallocated buffer, or whole-buffer encodes that return a
+// new one, for about a second of this thread's CPU time (see CpuRate.h).
 #include "base/lzfse/Lzfse.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,18 +23,34 @@
 namespace {
 
 using bench::keep;
-using bench::threadCpuSeconds;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kBatches = 5;
 constexpr double kBatchSeconds = 1.0;
+
+// Sizes of the small pieces, and how many of one size are measured at most.
+constexpr std::size_t kPieceSizes[] = {98, 250, 700};
+constexpr std::size_t kMaxPieces = 2000;
 
 Bytes readVector(const std::string& file) {
   std::ifstream in(std::string(KESTRIN_TEST_DATA "/lzfse/") + file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Median over batches of bytes per second, `run` producing `bytes` per call.
+// The longest text vector cut into pieces of `piece` bytes, in order; a
+// shorter tail is left out.
+std::vector<Bytes> textPieces(std::size_t piece) {
+  const Bytes text = readVector("text_300000.raw");
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at + piece <= text.size(); at += piece) {
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(at);
+    pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(piece));
+  }
+  return pieces;
+}
+
+// Median over batches of megabytes per second, `run` handling `bytes`
+// uncompressed bytes per call.
 template <typename Run>
 double medianMegabytesPerSecond(std::size_t bytes, Run run) {
   std::vector<double> rates;
@@ -70,11 +85,10 @@
 // learn every branch of its whole stream, which flatters a branchy decoder
 // and says little about a store.
 bool benchSmallStreams(std::size_t piece) {
-  const Bytes text = readVector("text_300000.raw");
   std::vector<Bytes> streams;
   std::vector<Bytes> raws;
-  for (std::size_t at = 0; at + piece <= text.size() && streams.size() < 2000; at += piece) {
-    Bytes raw(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(at + piece));
+  for (Bytes& raw : textPieces(piece)) {
+    if (streams.size() == kMaxPieces) break;
     Bytes stream = lzfse::encode(raw);
     // Pieces the encoder stores whole decode as a copy.
     if (lzfse::loadLe32(stream.data()) == lzfse::format::kUncompressedMagic) continue;
@@ -105,22 +119,49 @@
   return true;
 }
 
-void reportRatio(const std::string& name) {
+// Many different small pieces encoded in turn. Those the encoder stores whole
+// stay in: a caller cannot tell them apart beforehand.
+bool benchSmallEncodes(std::size_t piece) {
+  std::vector<Bytes> raws = textPieces(piece);
+  if (raws.size() > kMaxPieces) raws.resize(kMaxPieces);
+  std::size_t encoded = 0;
+  for (const Bytes& raw : raws) {
+    const Bytes stream = lzfse::encode(raw);
+    if (lzfse::decodeExactly(stream, piece) != raw) {
+      std::printf("%zu-byte pieces         ROUND TRIP FAILED\n", piece);
+      return false;
+    }
+    encoded += stream.size();
+  }
+  const std::size_t total = piece * raws.size();
+  const double encode = medianMegabytesPerSecond(total, [&] {
+    for (const Bytes& raw : raws) {
+      const Bytes stream = lzfse::encode(raw);
+      keep(stream.data());
+    }
+  });
+  std::printf("%5zu x %-14zu %9zu %9s %9zu %8s %8.3f %9.1f\n", raws.size(), piece, total, "", encoded, "",
+              static_cast<double>(total) / static_cast<double>(encoded), encode);
+  return true;
+}
+
+// Encoding speed on one vector, and our ratio beside the reference stream's.
+bool benchEncode(const std::string& name) {
   const Bytes reference = readVector(name + ".lzfse");
   const Bytes raw = readVector(name + ".raw");
-  // Encoding speed: the best of a few runs, in CPU time.
-  Bytes ours;
-  double seconds = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    const double start = threadCpuSeconds();
-    ours = lzfse::encode(raw);
-    seconds = std::min(seconds, threadCpuSeconds() - start);
+  const Bytes ours = lzfse::encode(raw);
+  if (lzfse::decodeExactly(ours, raw.size()) != raw) {
+    std::printf("%-22s  ROUND TRIP FAILED\n", name.c_str());
+    return false;
   }
-  const bool ok = lzfse::decodeExactly(ours, raw.size()) == raw;
-  std::printf("%-22s %9zu %9zu %9zu %8.3f %8.3f %9.1f%s\n", name.c_str(), raw.size(), reference.size(), ours.size(),
+  const double encode = medianMegabytesPerSecond(raw.size(), [&] {
+    const Bytes stream = lzfse::encode(raw);
+    keep(stream.data());
+  });
+  std::printf("%-22s %9zu %9zu %9zu %8.3f %8.3f %9.1f\n", name.c_str(), raw.size(), reference.size(), ours.size(),
               static_cast<double>(raw.size()) / static_cast<double>(reference.size()),
-              static_cast<double>(raw.size()) / static_cast<double>(ours.size()), raw.size() / seconds / 1e6,
-              ok ? "" : "  ROUND TRIP FAILED");
+              static_cast<double>(raw.size()) / static_cast<double>(ours.size()), encode);
+  return true;
 }
 
 }  // namespace
@@ -134,9 +175,15 @@
     ok = benchDecode(name) && ok;
   }
   std::printf("\ndistinct pieces of text_300000, our encoder, decoded in turn\n");
-  for (const std::size_t piece : {98, 250, 700}) ok = benchSmallStreams(piece) && ok;
-  std::printf("\nencode: our ratio against the reference stream's; MB/s of input, best of 5 in CPU time\n");
+  for (const std::size_t piece : kPieceSizes) ok = benchSmallStreams(piece) && ok;
+  std::printf("\nencode: our ratio against the reference stream's; median of %d batches of %.0f s of CPU time, "
+              "MB/s of input\n",
+              kBatches, kBatchSeconds);
   std::printf("%-22s %9s %9s %9s %8s %8s %9s\n", "vector", "raw", "reference", "ours", "ref x", "ours x", "MB/s");
-  for (const char* name : {"text_98", "text_2000", "text_5000", "text_60000", "text_300000"}) reportRatio(name);
+  for (const char* name : {"text_98", "text_2000", "text_5000", "text_60000", "text_300000"}) {
+    ok = benchEncode(name) && ok;
+  }
+  std::printf("\ndistinct pieces of text_300000, encoded in turn; sizes are totals\n");
+  for (const std::size_t piece : kPieceSizes) ok = benchSmallEncodes(piece) && ok;
   return ok ? 0 : 1;
 }
